Bonus element scripts have no notion of order in time. Every delay counts from the moment the element fires, so a level author who wants one step after another has to add up the waits by hand and redo the sums when an early step changes.

Let a script contain `<Pause Time="300"/>`, which makes the tags after it count from 300 ms later, including a `KillEffect` without a wait. Let `<Sequence>` group tags whose pauses stay inside the group, so several runs can overlap. A `Pause` without a valid, non-negative `Time` is a script error. Scripts using neither tag behave as today.

RunBonusScript reads the frame time once into now and adds each tag's own wait to it. At frame time 5000, a StartEffect with WaitBeforeStart 300 is handed to the host with 5300, and the next tag starts from 5000 again. That suits a script whose steps are independent. It is awkward for a chain, because the third step's wait has to contain the lengths of the first two.

The consequence is a maintenance problem for whoever writes levels. If the first step of a five-step script gets 200 ms longer, the four waits after it must all be corrected, and one forgotten number puts a sound out of step with its effect. Nothing in the function can express "after that", so I want the script itself to carry a running moment that its tags count from.

The smallest form of this is a Pause tag that moves the base time. With frame time 5000 and a script of Pause Time 200 followed by StartEffect with WaitBeforeStart 300, the present loop matches no branch for Pause, passes over it and sets the start to 5300. With the new branch the level's From becomes 5200 and the start is set to 5500. The existing waits keep their meaning as offsets, only from a base that can move.

A pause alone forces the whole script into one line, though. Level authors will also want two chains that overlap, for example a row of sounds beside a row of effects, and with one shared base they would be back to adding up numbers. So I also add a Sequence tag, which opens its own list of tags at the current moment. Its pauses change the From of that list, and the list around it continues with the From it had. Two sequences next to each other therefore begin together.

I considered making the base time an attribute of each tag, or letting a wait refer to a named earlier tag. Both would need look-ups by name and rules for tags that do not exist, which is far more than the need calls for. I also considered real deferred execution, where the script stops and resumes on a later frame. That would need state that outlives the call. The host already accepts a start time, a kill time and a sound time, so computing the right tick up front is enough.

Nested lists suggest recursion, but RunBonusScript is a member, and a helper member would have to be declared elsewhere. I walk the tags with an explicit stack of TScriptLevel entries instead. Each entry holds the owner of the list, its base time and the position of the next tag. This also keeps nesting depth off the call stack. The one trap is that push_back can move the entries, so the reference level must not be used after a Sequence is opened; the base is copied into from before the branches.

KillEffect needs more than a changed base. Without WaitBeforeKill it calls KillPartEffect, which acts immediately, so after a Pause it would remove the effect too early. With frame time 5000, Pause Time 400 and a bare KillEffect, the effect has to go at 5400. The new branch therefore calls SetPartEffectKillTime with from whenever from is later than now, and keeps the immediate call otherwise. A Pause of 0 leaves from equal to now, so the effect is still killed at once.

A bad Pause should not be swallowed. If Time is missing, is not wholly a number or is negative, the rest of the chain would run at moments the author did not intend, so PauseLength throws a QorException. This follows the StartEffect branch, which already throws when its Name is missing. The tags before the faulty one have been carried out by then, and element.Done is not yet set, which is equally the case for the existing StartEffect error. I use TryTextToInt here because it reports whether the whole text is one number, whereas TextToInt returns just a value. Sums go through SaturatingAdd, so very long pauses stop at the 32-bit limit instead of wrapping.

The playSounds flag must not influence timing. When it is false, a PlaySound tag matches no branch and is passed over, while Pause and Sequence are still handled, so effects land on the same ticks with and without sound. This matters because CheckBonusElements is called with both values in the program. FireBonusElement marks the element done as soon as the script returns, even if its pauses reach seconds ahead. That is right, because every tag has been handed over by then, but it deserves a comment.

For scripts without the two new tags the stack holds one entry whose From stays at now, so each host call receives the same arguments in the same order. An empty script still throws. An empty Sequence does nothing, since it has no step to lose and the check concerns the script itself. A level file that already contains a tag named Pause or Sequence would behave differently, because those names are passed over today; I think that is unlikely, but the shipped levels should be searched for them. It also still has to be checked that the level loader keeps nested children of the script, which it probably does, as the element tree is copied deeply.

Tests should set the frame time to 5000 and compare the ticks the host receives. Useful cases are a StartEffect and a PlaySound after a Pause, two pauses that add up, and KillEffect with and without WaitBeforeKill after a Pause. The Pause of 0 should show KillPartEffect being called rather than a kill time being set.

For nesting, a Sequence of Pause Time 300 and PlaySound "Bang", followed by StartEffect "Smoke", should queue the sound at 5300 and start the effect at 5000. A second Sequence after the first should begin at 5000 too, and a Pause placed before a Sequence should carry into it. Finally, the missing, negative and non-numeric Time values should each throw, and a run with playSounds false should give the same effect ticks without any queued sound.

@@ -20,6 +20,24 @@
     IntegersDelete(i, level.FishNum);
     IntegersDelete(i, level.Links);
     IntegersDelete(i, level.FishArrInd);
+}
+
+// One list of script tags being carried out: the script's own, or that of a Sequence tag in it.
+struct TScriptLevel {
+    const TQorXMLTag* Owner;
+    int32_t From;  // the tick from which its next tags count their waits
+    size_t At = 0; // the next of Owner's tags
+};
+
+// The length of a Pause tag in ms. Without a whole number of 0 or more the tags after it would
+// come at moments nobody meant, so that is an error of the script.
+int32_t PauseLength(const TQorXMLTag& tag)
+{
+    const TQorParserAttribute* time = tag.FindAttribute("Time");
+    int32_t length = 0;
+    if (!time || !TryTextToInt(time->Value, length) || length < 0)
+        throw QorException("Error in Pause tag in Script!");
+    return length;
 }
 
 } // namespace
@@ -449,37 +467,64 @@
         PutFishka(put.Frag, put.type, put.ghost);
     if (element.Effects)
         RunBonusScript(*element.Effects, playSounds);
+    // Done already, even if the script's pauses reach further: all its tags are with the host by
+    // now, each with its own time.
     element.Done = true;
     AimScrollAtOpenEnds();
 }
 
 // Carries out the script's tags in their order and passes over names it does not know. With
-// playSounds false only the sounds are left out; effects still start and stop.
+// playSounds false only the sounds are left out; effects still start and stop, and pauses count.
+// A Pause tag moves the moment from which the tags after it count their waits. A Sequence tag
+// holds tags of its own: it begins at the moment reached before it, and its pauses end with it,
+// so sequences next to each other run side by side. For example
+//     <Sequence><Pause Time="300"/><PlaySound Name="Bang"/></Sequence>
+//     <StartEffect Name="Smoke"/>
+// plays the sound after 300 ms and starts the effect without a wait.
 void TQorGameRules::RunBonusScript(const TQorXMLTag& script, bool playSounds)
 {
     if (script.Tags.empty())
         throw QorException("Script does not has tags!");
-    // Read once, so all delays count from the same moment: at 5000 a wait of 300 means 5300.
+    // Read once, so all delays go back to the same moment: at 5000 a wait of 300 means 5300, and
+    // after a Pause of 200 it means 5500.
     const int32_t now = static_cast<int32_t>(m_host.FrameTime());
     auto text = [](const TQorXMLTag& tag, const char* name) {
         const TQorParserAttribute* a = tag.FindAttribute(name);
         return a ? a->Value : std::string();
     };
-    for (const auto& child : script.Tags) {
-        const TQorXMLTag& tag = *child;
-        if (tag.Name == "KillEffect") {
-            // Without WaitBeforeKill the effect is killed at once.
+    // The lists being carried out, the innermost last. An explicit stack keeps deep nesting off
+    // the call stack.
+    std::vector<TScriptLevel> levels;
+    levels.push_back({&script, now});
+    while (!levels.empty()) {
+        TScriptLevel& level = levels.back();
+        if (level.At >= level.Owner->Tags.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const TQorXMLTag& tag = *level.Owner->Tags[level.At++];
+        const int32_t from = level.From;
+        if (tag.Name == "Pause") {
+            level.From = SaturatingAdd(from, PauseLength(tag));
+        } else if (tag.Name == "Sequence") {
+            levels.push_back({&tag, from}); // may move the levels: level is not used after it
+        } else if (tag.Name == "KillEffect") {
+            // Without WaitBeforeKill the effect is killed at once, or at the end of the pauses
+            // before the tag.
             if (const TQorParserAttribute* wait = tag.FindAttribute("WaitBeforeKill"))
-                m_host.SetPartEffectKillTime(text(tag, "Name"), SaturatingAdd(now, DecimalInteger(wait->Value)));
+                m_host.SetPartEffectKillTime(text(tag, "Name"), SaturatingAdd(from, DecimalInteger(wait->Value)));
+            else if (from > now)
+                m_host.SetPartEffectKillTime(text(tag, "Name"), from);
             else
                 m_host.KillPartEffect(text(tag, "Name"));
         } else if (tag.Name == "StartEffect") {
             if (!tag.FindAttribute("Name"))
                 throw QorException("Error in CreateEffect tag in Script!");
-            m_host.SetPartEffectStartTime(text(tag, "Name"), SaturatingAdd(now, TextToInt(text(tag, "WaitBeforeStart"))));
+            m_host.SetPartEffectStartTime(text(tag, "Name"),
+                                          SaturatingAdd(from, TextToInt(text(tag, "WaitBeforeStart"))));
         } else if (tag.Name == "PlaySound" && playSounds) {
-            m_host.QueueSound(text(tag, "Name"), SaturatingAdd(now, TextToInt(text(tag, "WaitBeforeStart"))), false, 0,
-                              0, 0);
-        }
-    }
-}
+            m_host.QueueSound(text(tag, "Name"), SaturatingAdd(from, TextToInt(text(tag, "WaitBeforeStart"))), false,
+                              0, 0, 0);
+        }
+    }
+}
